SendStartupAnalytics sends its request every time it is called, and an administrator has no setting to prevent that. Some sites do not want their machines to report each start. Let the integer 0 in a machine-wide value named "StartupAnalytics", under the program's own key, turn this request off. Machines without that value, or with any other content in it, must keep sending as they do now.

SendStartupAnalytics enters its try block and goes straight to GetFirstMacAddress, with a fixed fallback id when the address is empty. Nothing before that point asks whether the request is wanted. The updater calls this function without a condition of its own that I know of, so the natural place for the decision is the function itself. Any caller then gets the same behaviour, and the signature stays as it is.

The program already keeps machine-wide settings under the path that ProgramKeyPath returns, and the update switch there is an integer by its documented contract. I follow that pattern with a value named "StartupAnalytics", but the default has to be the opposite one. Updates are off unless the value is 1, whereas analytics are on today, so only an explicit 0 may turn them off. I considered a per-user value, but an administrator would then have to set it for each account, and the need is about the whole machine. An empty "MakerApiBaseUrl" is no substitute either, because the documented behaviour is that the built-in default then applies, and the other calls to that host share the same base.

The type needs care. TRegistry raises when ReadInteger meets a missing value or one of another type, so GetDataType has to be tested first. If the key does not open, or the type is not rdInteger, the new function returns true. Otherwise it returns whether the integer differs from 0. With the integer 0 stored, the present code still looks up the MAC address and carries on towards the request; the new code returns before that lookup. With the string "0" stored, both the present and the new code carry on, since a string is not the documented form. The integer 1 and a missing value also behave as before.

I put the check inside the try block, as its first statement. Reading the store can still raise, for instance if the value disappears between the type test and the read, and the comment above the block promises that a failed lookup is only logged. Placing the check before the try would let such an exception reach the caller at program start. Returning from inside the block is harmless, because it leaves the function normally. Going first also means that a machine with analytics turned off does not list its network adapters for a request that is never made. The store is read on each call, so a changed value applies the next time the function runs. The introductory comment should mention the setting too.

A test should store the integer 0 and check that SendStartupAnalytics makes no request. It should then check that one request still goes out when the value is missing, when it is the integer 1 and when it is the string "0". The last case matters most, because it pins down both the strict type rule and the fact that a wrongly typed value does not raise.

@@ -3,7 +3,8 @@
  * joins a fixed path to a base address from the machine-wide store and posts it; the reply goes
  * through a reply reader, except in GetAppInfo2, which returns the text as received. Uploads PUT a
  * file to a URL given by the caller, with headers taken from that URL's own query. Temporary file
- * names share a stamp and a counter under one mutex.
+ * names share a stamp and a counter under one mutex. The start-up analytics go out unless a
+ * machine-wide setting turns them off.
  */
 #include "shell/AppServices.h"
 
@@ -54,6 +55,20 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// False exactly when the program key holds the integer 0 under "StartupAnalytics". The store is
+// read on each call, so a changed setting applies to the next start-up request.
+bool StartupAnalyticsEnabled()
+{
+    const QString valueName = QStringLiteral("StartupAnalytics");
+    TRegistry reg(THive::LocalMachine);
+    // Analytics are on by default: a missing key, a missing value or a value of another type, such
+    // as the string "0", does not turn them off. The type is tested first because ReadInteger
+    // raises on anything but an integer.
+    if (!reg.OpenKeyReadOnly(TAppServices::ProgramKeyPath()) || reg.GetDataType(valueName) != rdInteger)
+        return true;
+    return reg.ReadInteger(valueName) != 0;
 }
 
 QString Post(const QString& url, const QString& header, const TJson& body)
@@ -239,6 +254,10 @@
     // The whole body is guarded, so a failed lookup or request is only logged and does not disturb
     // the caller.
     try {
+        // Asked before anything else, so a machine with analytics turned off does not even look up
+        // its MAC address. The question stands inside the guard because reading the store can raise.
+        if (!StartupAnalyticsEnabled())
+            return;
         QString clientId = GetFirstMacAddress();
         if (clientId.isEmpty())
             clientId = QStringLiteral("10-10-10-10-10-10");
